The mapping tests exercise read-only mappings, but the file layer also offers writable ones, which stations use to update a small shared record in place, and these tests do not touch them. Please cover writable mappings here too. A store should show through other handles and in the file, stop at the mapping's end, and stop working after a truncate or after the handle is mapped read-only. It should report an error when another program has cut the file short. The refusals for a closed file, a zero length and a read-only handle should also be pinned. Existing checks stay as they are.

The comment at the top of the tests describes read-only shared mappings, and the checks around it follow that description: they call Map, look through the returned pointer, and make their changes with WriteAt. The File class also has MapWritable and WriteMapped, meant for a small record that stations read and write in place under a byte-range lock. That path has a contract of its own, with its own refusal codes, and these tests do not exercise it. A regression there could lose or misplace a store in a shared record while these tests still pass.

I want the new expectations to come from the documented contract and not from guesses about the implementation. WriteMapped gives 6 when there is no writable mapping that holds the whole range, and 101 when the file no longer holds the bytes. MapWritable is refused like Map, and additionally with 5 for a handle that is not open for writing. The fault injector counts a mapped store as a write, although the store makes no system call. These are all statements a test can check from outside.

The main case gets a test of its own, because the existing visibility test is already long and is built around a mapping that reaches far past the end of the file. A writable mapping must lie inside the file, so it needs a different setup: a file of 8192 bytes, a writable mapping of the first 4096 on one handle, and a read-only mapping of the whole file on a second handle. A store of "XY" at 100 must then read as "aXYa" from offset 99, both through the second handle's mapping and in the file read by ordinary means.

The opposite direction matters as well, since stations read the record through the same mapping they store into. The second handle therefore writes "ZZ" at 4094 with WriteAt, and the first handle fetches the two bytes with ReadMapped. I prefer ReadMapped to looking through the raw pointer here, because it is the call the layer offers for copying out of a mapping.

Around the first store I install a FaultInjector and a CallCounts, and I expect one counted write in the former and none in the latter. This pins that a fault-injection test can reach a mapped store while the store does not turn into a WriteAt behind the caller's back. Both objects live on the stack, so I use EXPECT_EQ between installing and removing them. An ASSERT_EQ failing there would return early and leave the layer with dangling pointers for later tests.

The bounds deserve exact values. With 4096 bytes mapped, a one-byte store at 4095 is the last valid one and must return 0. A two-byte store at 4095 begins inside and ends one byte outside, so it must return 6, and so must a one-byte store at 4096. The file does hold bytes there, so only the mapping's length can refuse these two. Reading three bytes from 4094 must then give "ZEa": the "E" from the valid store and an untouched "a" after it, which shows that the refused stores did not write a part of their data.

Mapping the same handle again with Map replaces the writable mapping by a read-only one. A later WriteMapped must then give 6, even though the range lies well inside the new mapping. Without this check, a stale writable flag could let the store go ahead against read-only pages and end the process. I also check that the earlier stores are still there through the new mapping, since changing the kind of mapping must not lose data.

The truncate section currently proves that a read-only mapping is dropped, and then maps 4096 bytes again and reads "aaaa" at 4092. I continue from there with a writable mapping of 4096 bytes and a truncate to 2048. The mapping must be gone both from MapView and from the process, and a store at 0 must give 6 although the file still holds that byte. After that I map 2048 bytes writable and store at 2047, so the double Unmap that follows now releases a writable mapping.

The test with the cut file is the natural home for the 101 case, because it already shortens the file at five positions under a mapping. I open a second handle for writing and map all 24576 bytes before the cut. For a cut at 8193, lastPage is 12288. A store at 8192 touches the last byte the file still holds and must return 0, while a store at 12388 touches a page that is gone and must return DiskWriteError. Today the loop makes only read calls for that cut, and those that reach past it report DiskReadError.

I leave one position out on purpose: a store past the new end but inside the memory page where the file ends. Such an access raises no fault, and the documentation of WriteMapped refers to ReadMapped, which detects missing pages and not a cut inside a page. Expecting 101 there would probably demand more than the layer promises. The valid store also runs before the failing one, because a mapping that has met a missing page may refuse later access. Finally, the file must still be exactly cut bytes long and end in "y", so neither store extends it.

The refusal test already has an open handle on a three-byte file and checks that Map with length 0 gives 6. I add the same refusal for MapWritable, and a WriteMapped without any mapping, which must also give 6. A separate handle covers the other two codes: while it is closed MapWritable gives 6, and once it is open with Access::ReadOnly the same call gives 5 and leaves MapView null. The final comparison with "abcd" keeps its meaning and also confirms that the refused store left no "N" in the file.

Nothing in the file layer has to change for this, and the existing checks remain in place with their expected values. The two comments that describe the scope do need to grow, since the top one speaks only of read-only mappings and the one on the cut test only of copies. I keep the numeric codes 5 and 6 as literals, as the refusal test does, and use the TzErr name for the write error next to the DiskReadError checks.

@@ -1,7 +1,8 @@
 // Read-only shared mappings through the file layer: writes through the same handle,
 // another handle and another process show through the mapping at once; a mapping longer
 // than the file reaches bytes appended later; mapping again widens it; close, truncate and
-// moving a handle treat the mapping right.
+// moving a handle treat the mapping right. Writable ones: stores show through other handles
+// and stop at the mapping's end; truncate, a cut file and a read-only handle refuse them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +118,17 @@
     ASSERT_EQ(b.Map(4096, &view), 0);
     EXPECT_EQ(At(view, 4092, 4), "aaaa");
 
+    // A writable mapping is dropped alike: no store until the file is mapped again.
+    uint8_t* store = nullptr;
+    ASSERT_EQ(b.MapWritable(4096, &store), 0);
+    ASSERT_EQ(b.Truncate(2048), 0);
+    EXPECT_EQ(b.MapView(), nullptr);
+    EXPECT_FALSE(MappedInProcess(name));
+    EXPECT_EQ(b.WriteMapped(0, "N", 1), 6);
+    ASSERT_EQ(b.MapWritable(2048, &store), 0);
+    EXPECT_EQ(b.WriteMapped(2047, "e", 1), 0);
+    EXPECT_TRUE(MappedInProcess(name));
+
     // Mapping again, unmapping twice and the destructor leave nothing behind.
     b.Unmap();
     b.Unmap();
@@ -136,7 +148,8 @@
 // file no longer holds reports 100 and the process goes on (the page reads as zeros from
 // then on); bytes in the memory page where the file now ends, which read as zeros with no
 // fault, are reported by ReadMappedInFile wherever the cut falls in that page; bytes
-// before the cut read as they are. Another handle's mapping of the file faults alike.
+// before the cut read as they are. Another handle's mapping of the file faults alike: a
+// store through a writable one reports 101 for such a page and leaves the file's length.
 TEST(FileMap, ACutUnderTheMappingIsReportedWhereverItFalls) {
     kjtest::TempDir dir;
     const std::string name = dir.file("cut.dat");
@@ -148,6 +161,10 @@
         ASSERT_EQ(f.Open(name, Access::ReadOnly, ShareMode::DenyNone), 0);
         const uint8_t* view = nullptr;
         ASSERT_EQ(f.Map(kSize, &view), 0);
+        File w;
+        ASSERT_EQ(w.Open(name, Access::ReadWrite, ShareMode::DenyNone), 0);
+        uint8_t* store = nullptr;
+        ASSERT_EQ(w.MapWritable(kSize, &store), 0);
         ASSERT_EQ(::truncate(name.c_str(), off_t(cut)), 0);
         char buf[512];
         // Before the cut.
@@ -163,8 +180,62 @@
         // A whole memory page past the end: no SIGBUS ends the process.
         EXPECT_EQ(f.ReadMapped(lastPage + 100, buf, 100), TzErr::DiskReadError);
         EXPECT_EQ(f.ReadMappedInFile(lastPage + 100, buf, 100, kSize), TzErr::DiskReadError);
+        // Stores: the last byte the file holds is reached, a page past the end is not.
+        EXPECT_EQ(w.WriteMapped(cut - 1, "y", 1), 0);
+        EXPECT_EQ(w.WriteMapped(lastPage + 100, "y", 1), TzErr::DiskWriteError);
+        const std::string left = kjtest::ReadFile(name);
+        ASSERT_EQ(left.size(), cut);
+        EXPECT_EQ(left.back(), 'y');
+        w.Close();
         f.Close();
     }
+}
+
+// A store through a writable mapping shows like a WriteAt, without being one; a store that
+// does not lie wholly in the mapping is refused and changes nothing.
+TEST(FileMap, StoresThroughAWritableMappingShowThroughOtherHandles) {
+    kjtest::TempDir dir;
+    const std::string name = dir.file("store.dat");
+    kjtest::WriteFile(name, std::string(8192, 'a'));
+    File a, b;
+    ASSERT_EQ(a.Open(name, Access::ReadWrite, ShareMode::DenyNone), 0);
+    ASSERT_EQ(b.Open(name, Access::ReadWrite, ShareMode::DenyNone), 0);
+    uint8_t* store = nullptr;
+    const uint8_t* view = nullptr;
+    ASSERT_EQ(a.MapWritable(4096, &store), 0);
+    EXPECT_EQ(a.MapView(), store);
+    ASSERT_EQ(b.Map(8192, &view), 0);
+
+    // The fault injector counts the store; the system sees no write call.
+    FaultInjector injector;
+    CallCounts calls;
+    SetFaultInjector(&injector);
+    SetCallCounts(&calls);
+    EXPECT_EQ(a.WriteMapped(100, "XY", 2), 0);
+    SetCallCounts(nullptr);
+    SetFaultInjector(nullptr);
+    EXPECT_EQ(injector.writes, 1);
+    EXPECT_EQ(calls.writes, 0);
+    EXPECT_EQ(At(view, 99, 4), "aXYa");
+    EXPECT_EQ(kjtest::ReadFile(name).substr(99, 4), "aXYa");
+
+    // The other way round.
+    char buf[2];
+    ASSERT_EQ(b.WriteAt(4094, "ZZ", 2), 0);
+    ASSERT_EQ(a.ReadMapped(4094, buf, 2), 0);
+    EXPECT_EQ(std::string(buf, 2), "ZZ");
+
+    // Up to the mapping's last byte and no further, though the file goes on.
+    EXPECT_EQ(a.WriteMapped(4095, "E", 1), 0);
+    EXPECT_EQ(a.WriteMapped(4095, "NN", 2), 6);
+    EXPECT_EQ(a.WriteMapped(4096, "N", 1), 6);
+    EXPECT_EQ(At(view, 4094, 3), "ZEa");
+
+    // A read-only mapping in its place takes no stores and shows the earlier ones.
+    ASSERT_EQ(a.Map(8192, &view), 0);
+    EXPECT_EQ(a.WriteMapped(0, "N", 1), 6);
+    EXPECT_EQ(At(view, 0, 1), "a");
+    EXPECT_EQ(At(view, 4094, 3), "ZEa");
 }
 
 TEST(FileMap, RefusedWithoutAnOpenFileOrALength) {
@@ -178,6 +249,15 @@
     ASSERT_EQ(f.Open(name, Access::ReadWrite, ShareMode::DenyNone), 0);
     EXPECT_EQ(f.Map(0, &view), 6);
     EXPECT_EQ(f.MapView(), nullptr);
+    // A writable mapping is refused alike, and with 5 where the handle only reads.
+    uint8_t* store = nullptr;
+    EXPECT_EQ(f.MapWritable(0, &store), 6);
+    EXPECT_EQ(f.WriteMapped(0, "N", 1), 6);
+    File r;
+    EXPECT_EQ(r.MapWritable(3, &store), 6);
+    ASSERT_EQ(r.Open(name, Access::ReadOnly, ShareMode::DenyNone), 0);
+    EXPECT_EQ(r.MapWritable(3, &store), 5);
+    EXPECT_EQ(r.MapView(), nullptr);
     // A failed mapping leaves the handle usable for ordinary reads and writes.
     ASSERT_EQ(f.WriteAt(3, "d", 1), 0);
     EXPECT_EQ(kjtest::ReadFile(name), "abcd");
